The control tests exercise the top of a range but leave the bottom open. For the up-down arrows, the tests should also pin what happens below the minimum, for positions set by code and by the user, and when a new range excludes the current position. The time picker's test should cover negative times, out-of-range times entered by the user, and midnight as a valid value. Otherwise a missing lower bound goes unnoticed.

The existing UpDown test leans towards the upper end. Its comment lists the buddy texts "3", "10" and "8" and describes a step up at the limit, with no counterpart for a step down. The picker test has the same bias: for times it accepts 23:59:59, refuses `hours(24)`, and then checks that 23:59:59 is still held. A `TimePicker` that compared only against 24 hours and accepted `seconds(-1)` would pass those time checks. The declarations promise more than that: `setPosition` clamps to the range, `setRange` clamps the position into the new range, and a time is between 0 and 86399 seconds.

I give the lower limit of the arrows a test of its own instead of extending the existing one. That test counts the changes of the buddy's text, so extra calls in it would alter the count and blur what it states. In the new test the range is 1 to 10. `setPosition(-7)` must give position 1 with "1" in the buddy. From position 3, `userStep(-5)` would arithmetically reach -2, so it must also stop at 1. A further step down at the limit changes nothing but still clicks, just as the comment on the existing test says of the step up. I move to 5 and to 3 before the two clamped moves, so that each of them really has to change the position and the text.

For `setRange` I check both ends. With the position at 1, the range 4 to 10 must lift it to 4, and the range 0 to 2 must then pull it down to 2. I compare only `position()` there, because the promise that the buddy shows the position belongs to `setPosition`, and I do not want the test to rest on a guess about the text after a range change.

The time picker cases belong in the present test, since it already holds a valid time that a refusal must leave alone. After 23:59:59 is set, both `hours(24)` and `seconds(-1)` have to be refused through `setTime` and through `userSetTime`. The present lines never send a time through the user's path, although it has its own entry point and probably shares the validation with `setTime`. A handler on `OnChange` counts events: the count must be 0 after the refusals, because code never fires that event and a refused input is no change.

Refusals alone would also pass if the user's path refused everything or the handler never ran. So the user finally sets `hours(0)`, which must return true, be stored and raise the count to 1. This also pins midnight as the first valid time, which catches a lower bound written one second too strict. The comment above the test only says that times end before 24:00, so it has to name the start of the day and the silent refusal as well.

@@ -263,6 +263,34 @@
     EXPECT_EQ(edit.text(), "Ab");
 }
 
+// Whatever would go below the minimum stops at it, whether code or the user asks. The position is
+// moved away from 1 before each clamped move, so that the move has something to change.
+TEST(UpDown, PositionStopsAtTheMinimumAndFollowsANewRange) {
+    Edit buddy("RetriesEdit");
+    UpDown arrows("RetriesUpDown");
+    arrows.setBuddy(&buddy);
+    arrows.setRange(1, 10);
+    int clicks = 0;
+    arrows.OnClick = [&](UpDown&) { ++clicks; };
+
+    arrows.setPosition(5);
+    arrows.setPosition(-7);
+    EXPECT_EQ(arrows.position(), 1);
+    EXPECT_EQ(buddy.text(), "1");
+    arrows.setPosition(3);
+    arrows.userStep(-5);
+    EXPECT_EQ(arrows.position(), 1);
+    EXPECT_EQ(buddy.text(), "1");
+    arrows.userStep(-1);  // already at the minimum: still a click
+    EXPECT_EQ(arrows.position(), 1);
+    EXPECT_EQ(clicks, 2);
+
+    arrows.setRange(4, 10);
+    EXPECT_EQ(arrows.position(), 4);
+    arrows.setRange(0, 2);
+    EXPECT_EQ(arrows.position(), 2);
+}
+
 // The buddy's text changes three times, to "3", "10" and "8". The step up at the limit leaves both
 // position and text alone but still counts as a click, whereas setPosition never clicks.
 TEST(UpDown, PositionIsClampedAndShownInTheBuddy) {
@@ -338,14 +366,24 @@
     EXPECT_EQ(box.items().size(), 2u);
 }
 
-// A refused value returns false and leaves the earlier one in place. Times end before 24:00, and
-// 29 February is accepted for 2024 but not for 2023, which is no leap year.
+// A refused value returns false and leaves the earlier one in place; a time refused to the user
+// fires no change either. Times start at 00:00 and end before 24:00, and 29 February is accepted
+// for 2024 but not for 2023, which is no leap year.
 TEST(Pickers, RefuseValuesThatAreNoTimeOrDate) {
     using namespace std::chrono;
     TimePicker time("pickTime");
+    int changes = 0;
+    time.OnChange = [&](TimePicker&) { ++changes; };
     EXPECT_TRUE(time.setTime(hours(23) + minutes(59) + seconds(59)));
     EXPECT_FALSE(time.setTime(hours(24)));
+    EXPECT_FALSE(time.setTime(seconds(-1)));
+    EXPECT_FALSE(time.userSetTime(hours(24)));
+    EXPECT_FALSE(time.userSetTime(seconds(-1)));
     EXPECT_EQ(time.time(), hours(23) + minutes(59) + seconds(59));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(time.userSetTime(hours(0)));  // midnight is the first valid time
+    EXPECT_EQ(time.time(), hours(0));
+    EXPECT_EQ(changes, 1);
 
     DatePicker date("pickDate");
     EXPECT_TRUE(date.setDate(year(2024) / February / 29));
